MakeSubset assembles the glyf, hmtx and loca tables in buffers of their own and then copies them into the finished font. While it finishes, all the chosen outlines are in memory twice, and the glyf buffer is grown piecemeal with no size known in advance. For a large CJK subset this is wasted memory and copying on the way to a PDF.

Rework subset building so that the font file is allocated once at its final size and each table is written directly into its place. The resulting font bytes, glyph order and errors must stay exactly as they are.

MakeSubset does its work in two stages that both own the data. The loop over OldGlyphs appends each outline to a local glyf QByteArray, and it appends advances and bearings to a local hmtx. A loca buffer is filled after that. All of these go into a vector of tag and QByteArray pairs, and the last stage appends every table to subset.FontFile. By the time that last stage has appended the glyf table, the outlines exist once in glyf and once in font.

The glyf buffer also has no reserve call, because nobody knows its length when the loop starts. It grows as outlines arrive, and each time it has to reallocate it may copy everything gathered so far. The final font buffer does call reserve(total), so only the intermediate buffers have this problem. For a handful of Latin glyphs none of this matters. For a subset of several thousand CJK glyphs, glyf is probably by far the largest table, so it dominates the cost.

The length of every table is actually known before any byte has to be copied. An outline is a Bytes value, which is a pointer and a size into the face's own data, so the loop can keep those instead of copying them. Once the loop has visited the last component, the glyph count is final. The hmtx length is then 4 bytes per glyph, the loca length is 4 bytes per offset, and the glyf length is the sum of the padded outline sizes.

So I split the work into planning and writing. The loop over OldGlyphs records the outlines and their offsets and adds up glyfLength. After it, each table is described by its tag, its length and a function that writes it at a given address. The file is allocated once, and each function then writes straight into the file.

The delicate part is the component references of composite glyphs. Today the loop patches the copied outline at once with Put16 into glyf. In the planning loop there is no copy yet, and the source bytes belong to the face and must not be modified. I therefore record the position of the component's glyph id within the new glyf table together with its new id. The glyf writer applies these records after it has copied all the outlines, since an earlier patch would be overwritten by the copy.

I considered keeping the loop as it is and only adding a reserve for glyf. That would need the same planning pass to learn the size, and the outlines would still be held twice at the end. I also considered appending outlines directly to the font buffer and filling in the directory later. The closure over components is not finished while that loop runs, so the font buffer would then be the one growing by reallocation, and a copy of the partial file would exist at each growth step.

Pairing each table with a std::function keeps the present shape of the code. There is still one list, it is still sorted by tag before the directory is built, and the optional cvt, fpgm and prep tables still join it only when their Length is not zero. The indirect call happens once per table, so its cost is negligible beside the copying. A fixed sequence of writes into named positions would also work, but it would separate each table's length from the code that fills it.

Take a request for glyphs 0 and 5, where glyph 0 has 21 bytes and glyph 5 is a composite of 16 bytes whose only component is glyph 9, with 30 bytes. The component's glyph id stands at byte 12 of glyph 5. The present loop pads glyph 0 to 24, appends glyph 5 at 24, gives glyph 9 the new id 2 and writes that 2 at glyf position 36. Glyph 9 lands at 40, and the loca offsets are 0, 24, 40 and 72.

The new loop computes the same offsets from the sizes alone and records position 36 with the new id 2. If the face has no optional tables and maxp is 32 bytes long, six tables give a directory that ends at 108. The glyf table takes 72 bytes, head takes 56 after padding, hhea 36, hmtx 12, loca 16 and maxp 32, so the file is 332 bytes either way. The present code holds the 72 bytes of glyf a second time beside those 332. The new code holds only the outline pointers, the offsets and the one record.

Padding needs a decision, because PadTo4 appends zeros and nothing is appended any more. I allocate the file filled with zeros, so the gap after each outline and after each table is already correct. A small function that rounds a length up to a multiple of 4 replaces PadTo4 and the repeated expression (size + 3) / 4 * 4. Append16 and Append32 lose their last uses in MakeSubset, so they go as well, and Put16 and Put32 do all the writing.

The checksums keep their meaning. Each table's checksum is taken over its unpadded length right after the table is written, and Checksum itself pads the last word with zeros. The head writer sets checkSumAdjustment to zero before its table is summed, as happens now. The adjustment is still computed last, over the whole file with that field at zero and with the directory complete.

A few edge cases deserve care. An empty or damaged glyph has a null Data and a Size of 0, so copying zero elements does nothing and its two loca offsets are equal. A glyph id given twice gets two outline entries, and when it is a composite each copy has its own records at its own position. The component ids still resolve through newIds, which keeps the first place. The check against kMostGlyphs stays in the planning loop, so an oversized subset still throws the same error, now before any font data is allocated.

Callers should notice nothing beyond the lower memory use. The header promises the table contents, the long loca format, the sorted directory and the order of OldGlyphs, and all of these come out as before. The writers capture local variables by reference, which is safe because they run only inside MakeSubset, before it returns. The loops that fill hmtx and glyf run after OldGlyphs has stopped growing, so the indices into outlines and OldGlyphs agree.

A test should pin the font bytes rather than the way they are made. The most useful case is a nested composite, checking that every component id in the written glyf table points to the right entry of OldGlyphs. A second case should repeat a composite glyph and check both copies. It is also worth checking that the words of the whole file sum to 0xB1B0AFBA, and that each directory checksum matches its table, with head summed while its adjustment is zero. An outline whose size is not a multiple of 4 should be among the glyphs, so that the padding is covered.

@@ -3,16 +3,18 @@
  * that hold chosen glyphs. Open maps the file, falling back to reading it whole, and Parse finds
  * the needed tables and reads metrics, the PostScript name and the embedding permission from them.
  * GlyphBytes finds each glyph's outline through loca and accepts it only when its contents lie
- * within its bytes. MakeSubset copies the outlines in the order asked for, appends the components
- * of composite glyphs and renumbers them, then writes a new sorted table directory with checksums
- * and head's checkSumAdjustment. Each read goes through Reader, so out-of-range offsets read as
- * zero instead of faulting.
+ * within its bytes. MakeSubset lists the outlines in the order asked for, followed by the
+ * components of composite glyphs, which fixes the length of each table. It then allocates the font
+ * file once and writes every table into its place there, with component references renumbered, a
+ * sorted table directory with checksums and head's checkSumAdjustment. Each read goes through
+ * Reader, so out-of-range offsets read as zero instead of faulting.
  */
 #include "pdf/truetype_face.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -70,20 +72,9 @@
   Put16(at + 2, value);
 }
 
-void Append16(QByteArray& out, uint32_t value) {
-  out += char(value >> 8);
-  out += char(value);
-}
-
-void Append32(QByteArray& out, uint32_t value) {
-  Append16(out, value >> 16);
-  Append16(out, value);
-}
-
-// Tables, and here also each glyph, start on 4-byte boundaries in the written font.
-void PadTo4(QByteArray& out) {
-  while (out.size() % 4) out += '\0';
-}
+// The room `length` bytes take in the written font, where tables, and here also each glyph, start on
+// 4-byte boundaries.
+constexpr qsizetype PaddedTo4(qsizetype length) { return (length + 3) / 4 * 4; }
 
 // The sfnt checksum: the sum of the big-endian 32-bit words, the last one padded with zeros.
 uint32_t Checksum(const char* data, qsizetype size) {
@@ -421,68 +412,106 @@
   newIds.reserve(glyphs.size() * 2);
   for (size_t i = 0; i < glyphs.size(); ++i) newIds.emplace(glyphs[i], uint32_t(i));
 
-  QByteArray glyf, hmtx;
+  // Where a component's glyph id lies in the new glyf table, and the new id that belongs there.
+  struct Renumbering {
+    qsizetype at;
+    uint32_t newId;
+  };
+  std::vector<Renumbering> renumberings;
+  std::vector<Bytes> outlines;  // of each new glyph, still in the face's own data
   std::vector<uint32_t> offsets;
   std::vector<uint32_t> references;
-  // Indexed instead of iterated, because components appended below grow OldGlyphs and are copied
+  qsizetype glyfLength = 0;
+  // Indexed instead of iterated, because components appended below grow OldGlyphs and are visited
   // in turn, so nested composites pull in their own components.
   for (size_t i = 0; i < subset.OldGlyphs.size(); ++i) {
-    const uint32_t old = subset.OldGlyphs[i];
-    const Bytes outline = GlyphBytes(old);
-    offsets.push_back(uint32_t(glyf.size()));
-    const qsizetype at = glyf.size();
-    glyf.append(reinterpret_cast<const char*>(outline.Data), outline.Size);
+    const Bytes outline = GlyphBytes(subset.OldGlyphs[i]);
+    outlines.push_back(outline);
+    offsets.push_back(uint32_t(glyfLength));
     const Reader reader(outline.Data, outline.Size);
     references.clear();
     if (outline.Size && reader.S16(0) < 0) ComponentReferences(reader, uint32_t(glyphCount_), &references);
     for (const uint32_t reference : references) {
       const uint32_t component = reader.U16(reference);
-      // A component not yet in the subset gets the next new id, and its component reference in the
-      // copied outline is rewritten to that id.
+      // A component not yet in the subset gets the next new id. The reference is only noted here and
+      // is rewritten to the new id once the outline has been copied.
       const auto [entry, added] = newIds.emplace(component, uint32_t(subset.OldGlyphs.size()));
       if (added) {
         if (subset.OldGlyphs.size() >= kMostGlyphs) throw tooMany();
         subset.OldGlyphs.push_back(component);
       }
-      Put16(glyf.data() + at + reference, entry->second);
+      renumberings.push_back({glyfLength + qsizetype(reference), entry->second});
     }
     // Padding keeps each outline 4-byte aligned. The long loca format set at 50 of head below
     // stores these offsets in full.
-    PadTo4(glyf);
-    Append16(hmtx, uint32_t(AdvanceWidth(old)));
-    Append16(hmtx, uint32_t(LeftSideBearing(old, outline)));
-  }
-  offsets.push_back(uint32_t(glyf.size()));
+    glyfLength += PaddedTo4(outline.Size);
+  }
+  offsets.push_back(uint32_t(glyfLength));
   const uint32_t count = uint32_t(subset.OldGlyphs.size());
 
-  QByteArray loca;
-  loca.reserve(qsizetype(offsets.size()) * 4);
-  for (const uint32_t offset : offsets) Append32(loca, offset);
-  const auto copy = [this](const Table& table) {
-    const Bytes bytes = TableBytes(table);
-    return QByteArray(reinterpret_cast<const char*>(bytes.Data), bytes.Size);
-  };
+  // Each table's length is known by now, so the tables are written straight into the finished file.
+  // `write` gets the address of the table's first byte there.
+  struct Output {
+    uint32_t tag;
+    qsizetype length;
+    std::function<void(char*)> write;
+  };
+  const auto writeGlyf = [&](char* at) {
+    for (size_t i = 0; i < outlines.size(); ++i) {
+      std::copy_n(outlines[i].Data, outlines[i].Size, at + offsets[i]);
+    }
+    for (const Renumbering& renumbering : renumberings) Put16(at + renumbering.at, renumbering.newId);
+  };
+  const auto writeHmtx = [&](char* at) {
+    for (size_t i = 0; i < outlines.size(); ++i, at += 4) {
+      Put16(at, uint32_t(AdvanceWidth(subset.OldGlyphs[i])));
+      Put16(at + 2, uint32_t(LeftSideBearing(subset.OldGlyphs[i], outlines[i])));
+    }
+  };
+  const auto writeLoca = [&](char* at) {
+    for (size_t i = 0; i < offsets.size(); ++i) Put32(at + 4 * i, offsets[i]);
+  };
+  const auto copy = [this](const Table& table, char* at, uint32_t length) {
+    std::copy_n(TableBytes(table).Data, length, at);
+  };
+  constexpr uint32_t kHeadLength = 54;
+  constexpr uint32_t kHheaLength = 36;
   // head is cut to its 54-byte fixed part. checkSumAdjustment must be zero while the file checksum
   // is taken at the end.
-  QByteArray head = copy(head_).left(54);
-  Put32(head.data() + 8, 0);  // checkSumAdjustment, set once the whole file is known
-  Put16(head.data() + 50, 1);
-  QByteArray hhea = copy(hhea_).left(36);
-  // Every glyph gets a full advance and bearing pair in the new hmtx, so the long-metric count
-  // equals the glyph count.
-  Put16(hhea.data() + 34, count);
-  QByteArray maxp = copy(maxp_);
-  Put16(maxp.data() + 4, count);
-
-  std::vector<std::pair<uint32_t, QByteArray>> tables = {
-      {Tag("glyf"), glyf}, {Tag("head"), head}, {Tag("hhea"), hhea},
-      {Tag("hmtx"), hmtx}, {Tag("loca"), loca}, {Tag("maxp"), maxp},
-  };
-  if (cvt_.Length) tables.emplace_back(Tag("cvt "), copy(cvt_));
-  if (fpgm_.Length) tables.emplace_back(Tag("fpgm"), copy(fpgm_));
-  if (prep_.Length) tables.emplace_back(Tag("prep"), copy(prep_));
+  const auto writeHead = [&](char* at) {
+    copy(head_, at, kHeadLength);
+    Put32(at + 8, 0);  // checkSumAdjustment, set once the whole file is known
+    Put16(at + 50, 1);
+  };
+  const auto writeHhea = [&](char* at) {
+    copy(hhea_, at, kHheaLength);
+    // Every glyph gets a full advance and bearing pair in the new hmtx, so the long-metric count
+    // equals the glyph count.
+    Put16(at + 34, count);
+  };
+  const auto writeMaxp = [&](char* at) {
+    copy(maxp_, at, maxp_.Length);
+    Put16(at + 4, count);
+  };
+
+  std::vector<Output> tables = {
+      {Tag("glyf"), glyfLength, writeGlyf},
+      {Tag("head"), kHeadLength, writeHead},
+      {Tag("hhea"), kHheaLength, writeHhea},
+      {Tag("hmtx"), 4 * qsizetype(count), writeHmtx},
+      {Tag("loca"), 4 * qsizetype(offsets.size()), writeLoca},
+      {Tag("maxp"), qsizetype(maxp_.Length), writeMaxp},
+  };
+  const auto addCopy = [&](uint32_t tag, const Table* table) {
+    if (table->Length == 0) return;
+    const auto write = [&copy, table](char* at) { copy(*table, at, table->Length); };
+    tables.push_back({tag, qsizetype(table->Length), write});
+  };
+  addCopy(Tag("cvt "), &cvt_);
+  addCopy(Tag("fpgm"), &fpgm_);
+  addCopy(Tag("prep"), &prep_);
   // The directory must list tables in ascending tag order.
-  std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(tables.begin(), tables.end(), [](const Output& a, const Output& b) { return a.tag < b.tag; });
 
   const uint32_t tableCount = uint32_t(tables.size());
   // entrySelector is the floor of log2 of the table count. For 9 tables it counts up to 3, giving
@@ -490,34 +519,34 @@
   uint32_t entrySelector = 0;
   while ((2u << entrySelector) <= tableCount) ++entrySelector;
   const uint32_t searchRange = 16u << entrySelector;
-  QByteArray& font = subset.FontFile;
   qsizetype total = 12 + 16 * qsizetype(tableCount);
-  for (const auto& table : tables) total += (table.second.size() + 3) / 4 * 4;
-  font.reserve(total);
-  Append32(font, 0x00010000);
-  Append16(font, tableCount);
-  Append16(font, searchRange);
-  Append16(font, entrySelector);
-  Append16(font, tableCount * 16 - searchRange);
+  for (const Output& table : tables) total += PaddedTo4(table.length);
+  // The zeros it is filled with also serve as the padding after each glyph and table.
+  subset.FontFile = QByteArray(total, '\0');
+  char* const font = subset.FontFile.data();
+  Put32(font, 0x00010000);
+  Put16(font + 4, tableCount);
+  Put16(font + 6, searchRange);
+  Put16(font + 8, entrySelector);
+  Put16(font + 10, tableCount * 16 - searchRange);
   // Table data starts right after the directory, and each table's slot is its length rounded up to
   // a multiple of 4.
   uint32_t offset = uint32_t(12 + 16 * tableCount);
   qsizetype headAt = 0;
-  for (const auto& [tag, data] : tables) {
-    Append32(font, tag);
-    Append32(font, Checksum(data.constData(), data.size()));
-    Append32(font, offset);
-    Append32(font, uint32_t(data.size()));
-    if (tag == Tag("head")) headAt = offset;
-    offset += uint32_t((data.size() + 3) / 4 * 4);
-  }
-  for (const auto& table : tables) {
-    font += table.second;
-    PadTo4(font);
+  char* record = font + 12;
+  for (const Output& table : tables) {
+    table.write(font + offset);
+    Put32(record, table.tag);
+    Put32(record + 4, Checksum(font + offset, table.length));
+    Put32(record + 8, offset);
+    Put32(record + 12, uint32_t(table.length));
+    record += 16;
+    if (table.tag == Tag("head")) headAt = offset;
+    offset += uint32_t(PaddedTo4(table.length));
   }
   // The adjustment is 0xB1B0AFBA minus the checksum of the whole file taken with the field at
   // zero. headAt is 4-aligned because every earlier table was padded.
-  Put32(font.data() + headAt + 8, 0xB1B0AFBAu - Checksum(font.constData(), font.size()));
+  Put32(font + headAt + 8, 0xB1B0AFBAu - Checksum(font, total));
   return subset;
 }
 
